Deleting backwards or stepping over a character works on one code point at a time, but much of what people type is several code points shown as a single character. A thumbs-up with a skin tone, a heart with its variation selector, a family emoji, a country flag, a keycap or a letter with a combining accent is reported in pieces, so removing "the character before" leaves a broken remainder. The ranges of the character before and after a position should cover the whole visible character, with the same answer from the free functions and from Utf16Positions. Ordinary text keeps its present ranges.

The header promises that these helpers never split a character, but "character" here means one code point. The helper `character` decodes a single UTF-8 sequence and returns its byte length and its UTF-16 length. Both versions of `characterRangeBefore` and `characterRangeAfter` build their answer from one such step. That is right for Chinese text and for a plain emoji, which is one code point and two units.

It is wrong for characters that are made of several code points. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, which is eight bytes and four units. `characterRangeBefore` at position 4 returns {2, 2}, the tone alone. `TextBuffer` asks `m_positions.characterRangeBefore(m_text, selection.location)`, probably for the backspace key, so one press would turn the tinted thumb into a yellow one instead of removing it.

The heart is worse, because nothing useful seems to happen. It is U+2764 followed by U+FE0F, two units in all. At position 2 the present code returns {1, 1}, which is only the invisible variation selector. A flag such as China's is two regional indicators, and removing the second leaves a lone letter symbol.

The fix belongs in these range functions and not in `character`. `utf16Length`, the offset translations and the marks all count code points through `character`, and the offsets have to keep addressing each UTF-16 unit pair. If `character` returned whole sequences, a valid position between two code points would be rounded back, and `replacingUtf16Range` would cut at a different place. I therefore leave the translations alone and only widen the ranges.

I want one rule for "is this code point shown together with the one before it", and I want every range to use it. With a predicate `joinsPrevious`, the range before a position steps back while the predicate holds, and the range after a position steps forward while it holds. The two directions then cannot disagree about where a visible character ends. The free functions and the members share two helpers built on it, `rangeEndingAt` and `rangeStartingAt`.

The rule itself is a small subset of Unicode's segmentation rules, kept in short tables. Combining accents, the zero width joiner, symbol marks including the keycap, variation selectors, skin tones and the tags of regional flags always attach to what precedes them. After a joiner, a pictograph attaches as well, which holds a family emoji together. I limit that last case to pictographs because a joiner can also occur between letters in some scripts, and the following letter should stay separate there. A full property table would be far larger than this file needs.

Flags need one more thing than a look at the neighbour. Four regional indicators in a row are two flags, and every one after the first has another indicator before it. The predicate therefore counts the indicators directly before the position and joins only when that count is odd. For the flags of China and Japan side by side, eight units long, `characterRangeBefore` at 8 gives {6, 2} today and gives {4, 4} with the new rule. `characterRangeAfter` at 0 goes from {0, 2} to {0, 4}.

Walking backwards through UTF-8 that may contain invalid bytes deserves care. A byte that leads a valid sequence can never be the inside of another one, because the inside bytes must all be continuation bytes. So if a sequence of two, three or four bytes starts at the right distance and ends exactly at the position, it is the character that the forward walk finds. If there is none, the previous character is a single byte, either ASCII or invalid. The backward step is therefore exact and looks at no more than four bytes.

Invalid bytes and control characters should not take part in joining. I decode an invalid byte to code point 0, and the predicate refuses to join anything to a previous code point below 0x20. An accent that follows a line break then stays its own range, so deleting it does not also remove the break. An invalid byte is still one unit by itself, in line with the header's statement about such bytes.

A position inside a visible character is still possible, for instance between the thumb and its tone at position 2. The ranges keep ending or starting at the position asked for: before 2 gives {0, 2} and after 2 gives {2, 2}, as they do today. Returning a range that reaches past the caret would be a surprise to a caller that expects to delete only what lies behind it. The treatment of half a surrogate pair does not change either: the range before it ends at that code point's start, and the range after it begins past the code point.

In `Utf16Positions` the new work stays local. The members still find the byte and the unit position through the marks, and the shared helpers then look only at the neighbouring code points, or at the run of indicators for a flag. When there are no marks, every character is one byte and one unit, so it is ASCII or an invalid byte. None of those codes is in the tables, and the answer remains a range of one unit. The free `characterRangeBefore` now makes two walks from the start of the text, one for the byte and one for the units, which is acceptable because repeated questions have the class.

Among the other callers, `KZQPageRouter` takes `characterRangeAfter(code, 0)` and reads a number from what follows. A page code that begins with a plain letter followed by digits gets the same range of one unit as before. Only a code whose first visible character is made of several code points would be read differently, and then the whole of it is skipped.

The tests should pin down the ranges on both sides for each kind of sequence: a skin tone, a heart with its selector, a family, a keycap, an accented letter and two adjacent flags. For a family of man, woman and girl, which is eight units long, the range before 8 is {6, 2} today and becomes {0, 8}. The range after 0 becomes {0, 8} as well.

A second group should guard what must not move: ASCII, Chinese text, two independent emoji next to each other, an accent after a line break and a stray invalid byte before an accent. Finally, a comparison of the free functions with `Utf16Positions` at every offset of a mixed text is worth having. The text should be long enough for several marks, with some sequences lying across a multiple of 32 characters, because the backward steps there go behind the mark that the translation started from.

@@ -10,6 +10,33 @@
 
 // How many characters lie between two marks of Utf16Positions: a translation walks at most these.
 constexpr std::size_t kStride = 32;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x200D, 0x200D},   // the zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // the tags of regional flags
+};
+
+// Code points that a zero width joiner ties to what stands before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},   // arrows, symbols and dingbats
+    {0x1F000, 0x1FAFF}, // emoji
+};
+
+// Two of these in a row make one flag.
+constexpr CodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+
+constexpr char32_t kJoiner = 0x200D;
 
 // The byte length of the character at i (1 for an invalid byte) and its UTF-16 length.
 std::pair<std::size_t, std::size_t> character(std::string_view s, std::size_t i) {
@@ -26,6 +53,26 @@
     return {n, n == 4 ? 2 : 1};
 }
 
+// The code point of the character at i; 0 for an invalid byte.
+char32_t codePoint(std::string_view s, std::size_t i) {
+    const std::size_t n = character(s, i).first;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+    char32_t code = lead & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return code;
+}
+
+bool inRange(char32_t code, const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+}
+
+template <std::size_t N>
+bool inAny(char32_t code, const CodeRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) { return inRange(code, range); });
+}
+
 } // namespace
 
 std::size_t utf16Length(std::string_view text) {
@@ -75,6 +122,51 @@
     return units;
 }
 
+// The start of the character that ends at i (a character start other than 0). A lead byte is never
+// inside another character, so a whole sequence ending at i is the one the forward walk finds.
+std::size_t startOfPrevious(std::string_view text, std::size_t i) {
+    for (std::size_t n = 2; n <= 4 && n <= i; ++n)
+        if (character(text, i - n).first == n) return i - n;
+    return i - 1;
+}
+
+// Whether the code point at i is shown as one character with the code point before it.
+bool joinsPrevious(std::string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    const char32_t code = codePoint(text, i);
+    const char32_t previous = codePoint(text, startOfPrevious(text, i));
+    // Nothing joins a line break, another control character or an invalid byte.
+    if (previous < 0x20) return false;
+    if (inRange(code, kRegionalIndicators)) {
+        // Flags pair off from the start of the run: this is a second half after an odd number.
+        bool odd = false;
+        for (std::size_t at = i; at > 0; odd = !odd) {
+            at = startOfPrevious(text, at);
+            if (!inRange(codePoint(text, at), kRegionalIndicators)) break;
+        }
+        return odd;
+    }
+    if (inAny(code, kExtending)) return true;
+    return previous == kJoiner && inAny(code, kPictographs);
+}
+
+// The range of the visible character (an emoji with its skin tone, a flag, an accented letter)
+// that ends or starts at a code point's start, given as a byte offset and its UTF-16 position.
+TextRange rangeEndingAt(std::string_view text, std::size_t byte, std::size_t units) {
+    if (byte == 0) return {0, 0};
+    std::size_t start = startOfPrevious(text, byte);
+    while (joinsPrevious(text, start)) start = startOfPrevious(text, start);
+    const std::size_t length = utf16Length(text.substr(start, byte - start));
+    return {units - length, length};
+}
+
+TextRange rangeStartingAt(std::string_view text, std::size_t byte, std::size_t units) {
+    if (byte >= text.size()) return {units, 0};
+    std::size_t end = byte + character(text, byte).first;
+    while (joinsPrevious(text, end)) end += character(text, end).first;
+    return {units, utf16Length(text.substr(byte, end - byte))};
+}
+
 } // namespace
 
 std::size_t utf8OffsetForUtf16(std::string_view text, std::size_t offset) {
@@ -101,28 +193,18 @@
 }
 
 TextRange characterRangeBefore(std::string_view text, std::size_t offset) {
-    std::size_t units = 0, lastStart = 0, lastLen = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        auto [bytes, u] = character(text, i);
-        if (units + u > offset) break;
-        lastStart = units;
-        lastLen = u;
-        units += u;
-        i += bytes;
-    }
-    if (lastLen == 0) return {0, 0};
-    return {lastStart, lastLen};
+    const std::size_t byte = utf8OffsetForUtf16(text, offset);
+    return rangeEndingAt(text, byte, utf16OffsetForUtf8(text, byte));
 }
 
 TextRange characterRangeAfter(std::string_view text, std::size_t offset) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        auto [bytes, u] = character(text, i);
-        if (units >= offset) return {units, u};
-        units += u;
-        i += bytes;
-    }
-    return {units, 0};
+    std::size_t byte = 0, units = 0;
+    while (byte < text.size() && units < offset) {
+        auto [bytes, u] = character(text, byte);
+        byte += bytes;
+        units += u;
+    }
+    return rangeStartingAt(text, byte, units);
 }
 
 Utf16Positions::Utf16Positions(std::string_view text) {
@@ -169,12 +251,9 @@
 }
 
 TextRange Utf16Positions::characterRangeBefore(std::string_view text, std::size_t offset) const {
-    // The character holding the position (or the end) starts at `start`; the one before it holds
-    // the unit just before that start.
-    const std::size_t start = utf16OffsetForUtf8(text, utf8OffsetForUtf16(text, offset));
-    if (start == 0) return {0, 0};
-    const std::size_t before = utf16OffsetForUtf8(text, utf8OffsetForUtf16(text, start - 1));
-    return {before, start - before};
+    // A position inside a surrogate pair moves back to the pair's start; the range ends there.
+    const std::size_t byte = utf8OffsetForUtf16(text, offset);
+    return rangeEndingAt(text, byte, utf16OffsetForUtf8(text, byte));
 }
 
 TextRange Utf16Positions::characterRangeAfter(std::string_view text, std::size_t offset) const {
@@ -186,8 +265,7 @@
         byte += bytes;
         units += u;
     }
-    if (byte >= text.size()) return {units, 0};
-    return {units, character(text, byte).second};
+    return rangeStartingAt(text, byte, units);
 }
 
 } // namespace platform
